A struct whose fields have no names, such as the one `row(1, 2)` produces, loses data when it is converted to JSON: only its last field survives, under an empty key. Every field should reach the client in order, as a JSON array, at any nesting depth. Structs with field names must keep their object form. Otherwise a query's rows silently come back incomplete.

The `STRUCT` case builds a JSON object and assigns each child to `out[duckdb::StructType::GetChildName(type, i)]`. That works as long as the names differ. DuckDB's `row(...)` function, however, yields a struct whose field names are all empty strings, so every assignment goes to the same key and replaces the value before it. For `row(1, 2)` the loop first stores 1 under `""`, then overwrites it with 2, and the result is `{"": 2}`. Nothing signals the loss, and the routes code puts the return value of `ValueToJson` straight into a result row.

Such a struct is identified by position, so a JSON array is its natural form: `row(1, 2)` becomes `[1, 2]`. I could invent keys such as the field index instead, but the client would then see names that the engine never gave, and could not tell them from real ones. Falling back to `value.ToString()` would keep the fields, but it would turn numbers into text and bypass the recursion that nested values get here. An array keeps both the order and the JSON type of each child.

The `LIST` and `ARRAY` case already contains the loop I need: it converts each child with `ValueToJson` and pushes it onto an array. I move that loop into a small static function and call it from both cases, so lists and unnamed structs share the same conversion. It can sit above `ValueToJson` because the header already declares that function. Lists and arrays still select their children in the same way and give the same output.

For the test itself, I treat a struct as unnamed only when it has at least one field and every field name is empty. Looking at the first name alone would be shorter, but it would drop the remaining names if a struct ever mixed empty and real ones; requiring all names to be empty leaves such a struct as an object. A struct without fields still gives `{}`. One visible difference goes beyond the lost data: `row(1)` gives `{"": 1}` today, which is complete, and will give `[1]`. I accept that, because the shape should not depend on how many fields the struct has.

Tests should pin down `row(1, 2)` as `[1, 2]` and `{'a': 1, 'b': 2}` as `{"a": 1, "b": 2}`, which is the same object as before. A NULL field, as in `row(1, NULL)`, should keep its position and give `[1, null]`. A nested case is also worth having: a list holding `row(1, 'x')` gives `[{"": "x"}]` today and should give `[[1, "x"]]`, since each child goes back through `ValueToJson`. It still has to be checked whether any existing test reads a value through the empty key, though that is unlikely.

@@ -12,6 +12,25 @@
 namespace fake {
 
 using duckdb::LogicalTypeId;
+
+// The children in order, each converted by the same rules as a value of its own.
+static Json ChildrenToJsonArray(const duckdb::vector<duckdb::Value> &children) {
+	Json out = Json::array();
+	for (auto &child : children) {
+		out.push_back(ValueToJson(child));
+	}
+	return out;
+}
+
+// True for the struct row(1, 2) makes: it has fields, and all of their names are empty.
+static bool FieldsAreUnnamed(const duckdb::LogicalType &type, duckdb::idx_t field_count) {
+	for (duckdb::idx_t i = 0; i < field_count; i++) {
+		if (!duckdb::StructType::GetChildName(type, i).empty()) {
+			return false;
+		}
+	}
+	return field_count > 0;
+}
 
 Json ValueToJson(const duckdb::Value &value) {
 	// Checked before the type, because a NULL still carries its column's type and the reads below
@@ -62,17 +81,18 @@
 		return duckdb::Blob::ToBase64(duckdb::string_t(duckdb::StringValue::Get(value)));
 	case LogicalTypeId::LIST:
 	case LogicalTypeId::ARRAY: {
-		Json out = Json::array();
 		auto &children = type.id() == LogicalTypeId::LIST ? duckdb::ListValue::GetChildren(value)
 		                                                   : duckdb::ArrayValue::GetChildren(value);
-		for (auto &child : children) {
-			out.push_back(ValueToJson(child));
-		}
-		return out;
+		return ChildrenToJsonArray(children);
 	}
 	case LogicalTypeId::STRUCT: {
+		auto &children = duckdb::StructValue::GetChildren(value);
+		// Unnamed fields would all land on the key "" and overwrite each other, so they go by
+		// position: row(1, 2) gives [1, 2].
+		if (FieldsAreUnnamed(type, children.size())) {
+			return ChildrenToJsonArray(children);
+		}
 		Json out = Json::object();
-		auto &children = duckdb::StructValue::GetChildren(value);
 		for (duckdb::idx_t i = 0; i < children.size(); i++) {
 			out[duckdb::StructType::GetChildName(type, i)] = ValueToJson(children[i]);
 		}
